A sequence whose own ease is not monotonic, such as OutBounce, can take its timeline back over a callback and then pass it again. Today that callback runs a second time, so a sound or score change placed with AppendCallback or InsertCallback can repeat within one pass. A callback should run at most once per forward pass of the sequence's own ease. It should run again only after a new forward loop, a rewind or a jump back. In the backward loops of a Yoyo sequence, items should only be moved, without callbacks, even where the ease lets time rise for a moment.

Apply turns the eased progress into a timeline time called target and compares it with lastTime_, the time last shown. If fire is set and target is greater, it calls AdvanceItems, which runs callbacks. Otherwise it calls SeekItems, which only moves the nested tweens. This works as long as target only rises during a forward loop, but the ease belongs to the caller, and the bounce and elastic families do not rise steadily.

Take a one second timeline with a callback at 0.8 and an ease that gives the targets 0.9, 0.76 and 1.0 on three successive steps. The first step starts from kBeforeStart, which is -1, passes 0.8 and runs the callback. The second step is lower than lastTime_, so the items are moved silently and lastTime_ becomes 0.76. The third step advances from 0.76, and because item.start > t holds again for 0.8, the callback runs a second time.

The cause is that AdvanceItems decides only by position. The test item.start > t says that the callback lies ahead of the current time, not that it has yet to run in this pass. For a steady ease the two mean the same, but after a pull back they do not. Something has to remember that the callback has run, and lastTime_ cannot do that because it has to follow the time actually shown.

Item already has a field for this. The entered flag is documented as "reached in the current run", and AdvanceItems and SeekItems use it for nested tweens but never set it for callbacks. I can give it the same meaning there, so no new state is needed. AdvanceItems then skips a callback if its start is not after t or if it is already entered, and otherwise sets the flag and fires. In the example, the step to 0.9 sets entered, the step back to 0.76 leaves it set, and the step to 1.0 skips the callback.

The flag has to be set before Fire, not after it. A callback may rewind the sequence, and that rewind clears the flags. Setting entered afterwards would mark the callback as done in a run that has only just begun. The nested tween path stores its fields before its step for the same reason.

The harder question is when to clear the flag. A pull back by the ease must keep it, while a jump must not. Apply can tell the two apart, because fire is false when time jumps and stays true during ordinary play. So when fire is false I recompute the flag from the target: callbacks at or before it count as passed, and later ones count as still to come. If the game jumps from 0.9 back to 0.3, the callback at 0.8 runs again when play reaches it, as it does now. If it jumps from 0.3 to 0.9, the callback stays skipped, even if the ease later dips below 0.8.

The boundary in that recomputation matters. Today, after a silent move to exactly 0.8, lastTime_ is 0.8 and item.start > t is false for a callback at 0.8, so it does not run. Using item.start <= time for the mark keeps that result. SeekItems treats a nested tween at exactly its start differently depending on direction, so I don't want callbacks to share that comparison. A small helper, MarkCallbacks, does the work, and SeekItems leaves the marks alone, because it cannot know whether it serves a jump, a new loop or a pull back.

A new forward loop and a rewind need every callback ready again, including one at time 0. Calling MarkCallbacks with kBeforeStart does this: starts are clamped to zero or more when callbacks are inserted, so none is at or before -1. In Apply this goes next to the line that resets lastTime_ for a forward loop. In Rewind it has to come after TweenCore::Rewind, because the base probably shows time 0 through Apply with fire off, and that would mark a callback at 0 as passed.

Yoyo has a related problem. In an odd loop the timeline runs backwards, and the class comment promises that items are then only moved, without callbacks. But Apply looks only at fire and target > lastTime_, so a momentary rise in such a loop goes to AdvanceItems. With targets 0.9, 0.6 and 0.7 in loop 1, the last step advances from 0.6 to 0.7 and can run callbacks, including those of nested tweens. Adding the direction of the loop to the condition sends that step to SeekItems, which still shows 0.7. The parity test was already there for loop changes, and I move it into PlaysForwards so that both uses agree.

I considered holding the timeline at its furthest point instead, so that target never drops during a forward loop. That would also stop the repeats, but it would flatten the bounce, which is the visible reason for choosing such an ease. The items should still move back and forth, and only the callbacks should stay quiet the second time.

The limit of this is deliberate. It covers callbacks placed directly on the sequence whose ease dips. In a forward loop, a nested tween is still stepped with AdvanceBy and fire set after a pull back, so its own completion callback can still repeat. Likewise, a nested sequence is moved by SeekSpan when its parent dips, and it probably sees that as a jump. Handling either would need a record of how far each item has got, which is a larger change.

Tests should drive a bouncing sequence in small steps and count one call for a callback at 0.8, with a Linear sequence as a control. Further cases should cover a Restart loop running the callback once per loop, a callback at time 0 running again after Rewind, and a jump back running a later callback again. A Yoyo with a bouncing ease should run nothing during loop 1 and run its callbacks again in loop 2.

@@ -2,8 +2,10 @@
  * Keeps a list of timed items and turns the sequence's own eased progress into steps of those
  * items. Building calls place items and grow the loop duration; once playing, Apply maps progress
  * to a timeline time and either advances the items with callbacks or moves them silently. What was
- * last shown, time and loop, decides between the two. A run id taken before callbacks tells a step
- * that one of them moved or killed the sequence.
+ * last shown, time and loop, decides between the two. A callback on the timeline runs at most once
+ * per forward pass: an ease that takes time back and over it again does not repeat it, only a new
+ * loop, a rewind or a jump back does. A run id taken before callbacks tells a step that one of them
+ * moved or killed the sequence.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -18,6 +20,21 @@
 namespace {
 // Sequence time before the first step of a run, so that items at time 0 count as reached.
 constexpr float kBeforeStart = -1.f;
+
+// Whether loop `loopIndex` runs the timeline forwards; the odd loops of a Yoyo run it backwards.
+bool PlaysForwards(LoopType type, int loopIndex) {
+    return type != LoopType::Yoyo || loopIndex % 2 == 0;
+}
+
+// Counts the callbacks at or before `time` as passed and the later ones as still to run. With
+// kBeforeStart, all of them are still to run. A template because the item type is private to the
+// sequence.
+template <typename Items>
+void MarkCallbacks(Items& items, float time) {
+    for (auto& item : items) {
+        if (item.callback) item.entered = item.start <= time;
+    }
+}
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.f, Ease::Linear), lastTime_(kBeforeStart) {}
@@ -114,23 +131,31 @@
     lastTime_ = std::numeric_limits<float>::max();
     TweenCore::Rewind();
     lastTime_ = kBeforeStart;
+    // After the base's rewind, which may have shown time 0 and so passed the callbacks there.
+    MarkCallbacks(items_, kBeforeStart);
 }
 
 void SequenceCore::Apply(float eased, int loopIndex, bool fire) {
     const unsigned run = RunId();
     float target = std::clamp(eased, 0.f, 1.f) * Duration(false);
+    const bool forwardLoop = PlaysForwards(GetLoopType(), loopIndex);
     if (loopIndex != lastLoop_) {
-        bool yoyo = GetLoopType() == LoopType::Yoyo;
-        bool forwardLoop = !yoyo || loopIndex % 2 == 0;
         if (forwardLoop) {
             // Restart and Incremental replay the timeline from its start; a Yoyo has already
             // come back to it.
-            if (!yoyo) SeekItems(0.f, true);
+            if (GetLoopType() != LoopType::Yoyo) SeekItems(0.f, true);
             lastTime_ = kBeforeStart;
+            // The new pass runs the callbacks again.
+            MarkCallbacks(items_, kBeforeStart);
         }
         lastLoop_ = loopIndex;
     }
-    if (fire && target > lastTime_) {
+    // A jump skips the callbacks behind the new time and leaves those ahead of it to run. An ease
+    // that takes time back is no jump: `fire` stays set, and callbacks that have run keep their
+    // mark.
+    if (!fire) MarkCallbacks(items_, target);
+    // A backward loop only moves the items, even where its ease lets time rise for a moment.
+    if (fire && forwardLoop && target > lastTime_) {
         AdvanceItems(lastTime_, target, run);
     } else if (target != lastTime_) {
         SeekItems(target, target < lastTime_);
@@ -150,7 +175,13 @@
         for (Item& item : items_) {
             if (item.start > next) continue;
             if (item.callback) {
-                if (item.start > t && !Fire(item.callback, run)) return false;
+                // Time may be passing this callback again after the ease took it back; it has
+                // then already run in this pass.
+                if (item.start <= t || item.entered) continue;
+                // Stored before the call, since the callback may rewind the sequence and reset
+                // it.
+                item.entered = true;
+                if (!Fire(item.callback, run)) return false;
                 continue;
             }
             if (item.tween->IsKilled()) continue;
@@ -179,6 +210,8 @@
 
 void SequenceCore::SeekItems(float time, bool backwards) {
     auto seek = [time, backwards](Item& item) {
+        // Callbacks keep their mark here. Whether this move is a jump, a new loop or an ease
+        // taking time back is known only to the caller, which marks them where needed.
         if (!item.tween || item.tween->IsKilled()) return;
         // At exactly its start time an item counts as unreached going backwards but reached going
         // forwards.
